The turnover grid's painting code states the same things in several places. The grey fill for the header and for the row number column is written twice. The frame colour is spelled out both in the shared background helper and where the frame's sides are drawn. In three-line cells, each body line's font weight and pen are set in separate statements around the drawing, so a line's look is hard to read and easy to break when one is changed. Please tidy this up so that each rule is stated once. The grids must look exactly as they do now.

The painting of one cell currently works through state left on the painter. In a body cell with three lines, the code calls setBold, then setPen, then DrawCellText for the first line, and repeats that pattern for the second and third lines. To know how the second line looks, I have to check that setBold(column == 1) and the black pen both stand before its DrawCellText call and after the previous one. The header branch has the same three DrawCellText calls with no state changes at all, because it relies on the bold font and black pen set further up.

There is smaller repetition around that. The grey 0xD1D1D1 fill of band appears once for row 0 and once for the row number column. The value 0x000082 appears in PaintCellBackground for the line along the top of a selected row and again in paint for the frame's left and right sides. These lines belong to one frame, so if only one of the two values were changed, the frame would have two colours. Finally, the fill under the third line takes third(band, 2) and rebuilds a rectangle from its left, top and right with band.bottom(). The helper already ends the last third at the bottom of the rectangle it is given, so the rebuilt rectangle equals the one it started from.

I want the three-line case to read as one statement per line of text, so a local lambda, drawThird, takes the index of the third, the text, the weight and the colour. It sets the font and the pen and then draws. A lambda suits this better than a free function, because it needs setBold, the painter and inner, which are all local to paint. Extending DrawCellText with weight and colour parameters would be the other obvious way, but other bank pages call that function with its four arguments, and its declaration is in a header that I do not want to touch.

I keep the header and body branches separate. They could be folded into one sequence with extra conditions, but then every line would have to ask whether it is in the header, and the rules would be harder to read than they are now. The header simply passes true and black for all three lines. That matches the state it relies on today, so the result is the same. A header text containing STORNO also stays black, because only the body branch looks for that word.

The order of painting matters. The fill under the third line is painted after the first two lines, so it covers any part of them that reaches into that area. Moving it to the front would look tidier but could change pixels with some fonts, so it stays between the second and third lines. The frame's sides also stay at the end, after all the fills.

Take an unselected body cell in column 1 with the text "STORNO#b#c", 42 pixels high with its top at 0. Today the first line is bold in 0x003CB7, the second is bold black, and the third is bold in 0x003CB7 on a fill from 26 to 40. With drawThird, the weights and colours are the same, and third(band, 2) on a band 41 high again runs from 26 to 40. For "a#b#c" in column 4, both versions give a bold black first line and regular black second and third lines.

The grey fill becomes one condition, row == 0 || column == 0. A cell at row 0, column 0 meets both halves but is still filled once, and it still goes on to the left-aligned branch, because the centred row number requires row > 0. The bold font set before the branches remains limited to row 0. For the frame colour, a named constant in the anonymous namespace is enough. PaintCellBackground keeps its signature and its result, which matters because the mass payment and offline list pages also paint with it.

A test should pin down the rendered image rather than the structure. Painting cells into a QImage and comparing them before and after would cover it: a header cell with three lines, the row number column, a STORNO cell, columns 1, 3 and 4 with three lines, and selected cells in column 1 and in the last column. Cell heights that do not divide evenly by three are worth including, since that is where a wrong fill rectangle would show.

@@ -33,6 +33,9 @@
     return QRect(QPoint(r.left(), top), QPoint(r.right(), bottom));
 }
 
+// The selection frame: its top is drawn with the background, its sides at the end of the cell.
+constexpr quint32 FrameColour = 0x000082;
+
 } // namespace
 
 void DrawCellText(const QRect& rect, QPainter* canvas, const QString& text, int align)
@@ -58,7 +61,7 @@
 {
     if (selected) {
         p->fillRect(r, win(0xDDE9FF));
-        p->setPen(win(0x000082));
+        p->setPen(win(FrameColour));
         p->drawLine(r.topLeft(), r.topRight());
     } else {
         p->fillRect(r, Qt::white);
@@ -89,13 +92,12 @@
         p->setFont(font);
     };
     p->setPen(Qt::black);
-    if (row == 0) {
+    if (row == 0)
         setBold(true);
+    if (row == 0 || column == 0)
         p->fillRect(band, win(0xD1D1D1));
-    }
     // The header's first cell does not come here; it is drawn with the left-aligned texts below.
     if (row > 0 && column == 0) {
-        p->fillRect(band, win(0xD1D1D1));
         DrawCellText(r, p, text, 2);
     } else if (column == 2) {
         const QRect inner = r.adjusted(0, 0, -3, 0);
@@ -116,33 +118,33 @@
             // The second split works on what the first left over, so "a#b#c" gives the three lines
             // a, b and c.
             const auto [line2, line3] = SplitCellText(rest);
+            // Each line brings its own weight and colour, so none relies on what was drawn before.
+            auto drawThird = [&](int i, const QString& line, bool bold, const QColor& colour) {
+                setBold(bold);
+                p->setPen(colour);
+                DrawCellText(third(inner, i), p, line, 0);
+            };
+            const QColor black(Qt::black);
+            const QColor red = win(0x003CB7);
             if (row == 0) {
-                DrawCellText(third(inner, 0), p, line1, 0);
-                DrawCellText(third(inner, 1), p, line2, 0);
-                DrawCellText(third(inner, 2), p, line3, 0);
+                drawThird(0, line1, true, black);
+                drawThird(1, line2, true, black);
+                drawThird(2, line3, true, black);
             } else {
-                setBold(true);
-                p->setPen(line1.contains(QLatin1String("STORNO")) ? win(0x003CB7) : QColor(Qt::black));
-                DrawCellText(third(inner, 0), p, line1, 0);
-                setBold(column == 1);
-                p->setPen(Qt::black);
-                DrawCellText(third(inner, 1), p, line2, 0);
+                drawThird(0, line1, true, line1.contains(QLatin1String("STORNO")) ? red : black);
+                drawThird(1, line2, column == 1, black);
                 // The fill is measured on the band, not on the inner rectangle, so it covers the
                 // left margin too and spares the foot line. In a cell 42 high the band is 41, so
                 // the fill starts at 26 and the third line's rectangle at 28.
-                const QRect lower = third(band, 2);
-                p->fillRect(QRect(QPoint(lower.left(), lower.top()), QPoint(lower.right(), band.bottom())),
-                            selected ? win(0xC4E1FF) : win(0xF5F5F5));
+                p->fillRect(third(band, 2), selected ? win(0xC4E1FF) : win(0xF5F5F5));
                 const bool marked = column == 1 || column == 3;
-                setBold(marked);
-                p->setPen(marked ? win(0x003CB7) : QColor(Qt::black));
-                DrawCellText(third(inner, 2), p, line3, 0);
+                drawThird(2, line3, marked, marked ? red : black);
             }
         }
     }
     // The frame's left side stands at column 1, which leaves the row number outside it.
     if (selected) {
-        p->setPen(win(0x000082));
+        p->setPen(win(FrameColour));
         if (column == 1)
             p->drawLine(QPoint(r.left(), r.top()), QPoint(r.left(), r.bottom() - 1));
         if (column == index.model()->columnCount() - 1)
